The patch files that the DefaultPatchCache tests write can differ only in their name: the parameter value is always 0.5, and the modification time is always taken from the clock at the moment of writing. So the tests cannot show that the cache notices a rewrite which leaves the file's size and modification time as they were and changes only a parameter value. Nor can they show that it keeps two such look-alike files apart. Please cover both cases. A stale or mixed-up default patch would give new instances the wrong sound while its name still looks right.

DefaultPatchCache::read hands out a kept tree as long as the file is untouched since the read. The interesting failures are therefore those where the file has changed but looks as if it had not. The writePatch helper cannot produce such a file on purpose. It takes a file and a name, always stores 0.5 for VCFFreq, and sets the modification time to one hour before the current time. A caller who wants two files with different contents has only the name to vary.

That matters because the name is the least important part of a default patch. Suppose a test calls writePatch(file, "Same") twice. Both files hold VCFFreq at 0.5 and the same name, so their contents are the same, and a cache that never looked at the file again would return a tree with the right contents. If the names differ in length, the file size differs as well, so even a crude check on size alone would notice the rewrite. Neither call can show whether the cache relies on more than size and modification time.

PatchFileStamp::Description holds more than those two: it also has the change time, the device and the node, and the header promises that a file written by someone else is described differently. An updater or a copy tool can easily put a new file in place with the old modification time, and two patches that differ in one value can easily have the same length. I want a test that sets up this situation and checks the value that comes back.

The smallest way to get there is to let writePatch accept the parameter value and the modification time, with defaults that match what it does today. Calls that pass only a file and a name still write 0.5 and still get a time one hour back. The only difference for them is that the clock is read when the call is made, not after the file is written, which is negligible against an hour. The time has to go through the helper. If the test called setLastModificationTime after writePatch returned, the change time would move again after the helper had waited for it to age, and the next read could not be trusted to come from the kept tree.

I also considered the time resolution hook in PatchFileStamp, which can imitate a file system that keeps whole seconds. It would exercise a different rule, namely that a description too close to the read is not trusted. It also sets process-wide state, and the header does not say which value restores the default. For this purpose, choosing the modification time is enough and leaves nothing to clean up.

The first case works with the values 0.25 and 0.75. Both print with four characters, so two patches called "Same" with these values have equal length. The test writes 0.25, reads it, and checks that a second read returns the same tree, which proves that a kept tree exists that could go stale. It then writes 0.75 with the same modification time and expects 0.75 from the next read. A cache that compared only size and modification time would return 0.25 here and fail.

The case is only worth something if the two files really do look alike, so I take a description before and after the rewrite and assert that size and modified are equal. If the number formatting ever changed so that the lengths differed, the test would stop there and not pass for the wrong reason. I also check that the tree handed out first still says 0.25. The header describes these trees as shared by every instance and not to be changed, so a fresh read must not alter one that is already in use.

The second case concerns the file argument. Two files in the same folder get the same name, the same modification time and the values 0.25 and 0.75. Reading one, then the other, then the first again must give 0.25, 0.75 and 0.25. I compare only values here, not whether the third read returns the same tree object as the first. The header speaks of one kept tree, so the cache may well read the first file again, and that would be correct behaviour.

To read the value back I need a small lookup next to writePatch. It finds the PARAM child by its id under parameter_data and returns its value as a double. The value comes from XML, where it is text, but 0.25 and 0.75 are exact in binary and survive the conversion. For an invalid tree the lookup yields 0, which matches neither expected value, so a failed read shows up as a failed check.

@@ -9,17 +9,19 @@
 
 namespace
 {
-// A patch file as the factory installs it, written an hour ago: long enough that a rewrite tells apart.
-void writePatch(const juce::File& file, const juce::String& name)
+// A patch file as the factory installs it, written an hour ago unless told otherwise: long enough that a
+// rewrite tells apart. With the value and the time given, two files can look alike but for one parameter.
+void writePatch(const juce::File& file, const juce::String& name, double value = 0.5,
+                juce::Time modified = juce::Time::getCurrentTime() - juce::RelativeTime::hours(1))
 {
     const juce::ValueTree patch{
         "patch",
         {},
         {juce::ValueTree{"metadata", {{"name", name}}},
          juce::ValueTree{
-             "parameter_data", {}, {juce::ValueTree{"PARAM", {{"id", "VCFFreq"}, {"value", 0.5}}}}}}};
+             "parameter_data", {}, {juce::ValueTree{"PARAM", {{"id", "VCFFreq"}, {"value", value}}}}}}};
     ASSERT_TRUE(patch.createXml()->writeTo(file));
-    file.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::hours(1));
+    file.setLastModificationTime(modified);
     // A read tells a later write apart only once the file's change time lies further back than the file
     // system's tick: until then every read reads the file again.
     const auto changedAt = PatchFileStamp::describe(file).changed;
@@ -32,6 +34,13 @@
             return now - changedAt > 200'000'000;
         },
         test::patienceMilliseconds));
+}
+
+// The parameter value writePatch stored, as a tree read back holds it; 0 when the tree has none.
+double valueIn(const juce::ValueTree& patch)
+{
+    const auto param = patch.getChildWithName("parameter_data").getChildWithProperty("id", "VCFFreq");
+    return static_cast<double>(param["value"]);
 }
 
 class DefaultPatchCacheTest : public ::testing::Test
@@ -68,6 +77,37 @@
     EXPECT_FALSE(DefaultPatchCache::read(file).isValid());
 }
 
+// A rewrite that keeps the file's size and modification time is noticed all the same.
+TEST_F(DefaultPatchCacheTest, ReadsAgainAfterARewriteOfTheSameSizeAndTime)
+{
+    const auto modified = juce::Time::getCurrentTime() - juce::RelativeTime::hours(1);
+    writePatch(file, "Same", 0.25, modified);
+    const auto before = PatchFileStamp::describe(file);
+    const auto first = DefaultPatchCache::read(file);
+    EXPECT_DOUBLE_EQ(valueIn(first), 0.25);
+    EXPECT_TRUE(DefaultPatchCache::read(file) == first);
+
+    writePatch(file, "Same", 0.75, modified);
+    const auto after = PatchFileStamp::describe(file);
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.modified, before.modified);
+    EXPECT_DOUBLE_EQ(valueIn(DefaultPatchCache::read(file)), 0.75);
+    // The tree handed out before is still the one read then.
+    EXPECT_DOUBLE_EQ(valueIn(first), 0.25);
+}
+
+// Two files of the same name, size and modification time inside one folder are not taken for each other.
+TEST_F(DefaultPatchCacheTest, KeepsLookAlikeFilesApart)
+{
+    const auto modified = juce::Time::getCurrentTime() - juce::RelativeTime::hours(1);
+    const auto other = folder / "Other.xml";
+    writePatch(file, "Same", 0.25, modified);
+    writePatch(other, "Same", 0.75, modified);
+    EXPECT_DOUBLE_EQ(valueIn(DefaultPatchCache::read(file)), 0.25);
+    EXPECT_DOUBLE_EQ(valueIn(DefaultPatchCache::read(other)), 0.75);
+    EXPECT_DOUBLE_EQ(valueIn(DefaultPatchCache::read(file)), 0.25);
+}
+
 // The patch built into the program is parsed once and is the default patch.
 TEST_F(DefaultPatchCacheTest, ParsesTheBuiltInPatchOnce)
 {
